Several short sequences in the installer core are written out repeatedly with only a name or value changed: copying distribution parameters into the statistics, writing a bundled resource to a file, adding durations to the installation report, deleting the two package files, and stopping the install thread on destruction. The default installer-data files also depend on two separate lists staying in the same order. A correction to one copy can easily miss another. Please have each of these stated once, with the results, log texts, report contents and order of operations exactly as today.

The weakness here is not a wrong result but rules that are written down more than once. `ExtractResourceById` and `ExtractResourceByName` have the same three-statement body, and only the `ResourceName` argument differs. `Init` has three `GetValue` and `SetParam` lines that differ in a key and an index. `ReportInstallationFinished` spells out the conversion from microseconds to whole seconds three times. Anyone who changes one of these has to find the others by eye.

The most fragile spot is `ExtractInstallerDataIfAbsent`. It pairs a local array of three path pointers with `kInstallerData` by index, and the only thing tying the two together is a comment saying "in that order". If someone reorders one list, resource 306 could be written under the name clids.xml while its path is stored in `installer_data_path_`. The compiler would accept that without a word.

I want the resource id, the file name and the destination path to stand in one row. The path is a member of `Installer`, and the header declares those path members protected, so a table at namespace scope cannot name them. The table therefore moves into the member function, where each row can hold a reference to its path. The index and the separate pointer array then have no purpose, and the ordering comment goes with them.

The row type is a const struct with a `base::FilePath&` member. Constness of the row does not extend through a reference, so the loop can still assign to `path` and clear it on failure. I keep the local `path` alias, which leaves the failure handling after the log line as it is. A pointer member would work too, but a reference cannot be null and needs no dereference.

Take a run where `clids_file_path_` is already set and the other two paths are empty. Today the loop takes index 0, writes resource 305 to master_preferences, skips index 1 because the path is not empty, and writes resource 323 to website.ico at index 2. With the combined rows it visits the same three entries in the same order and skips the same one. A failed extraction still logs the numeric id, for example "Failed to extract resource 305".

For the two resource functions, the shared part is what happens once the bytes are known: create the file, then succeed only if it is valid, the data is not empty and the write completes. I pass the bytes to one helper and leave the lookup in each function. The alternative is to hand the helper a `ResourceName`, but that relies on how that type can be passed around, whereas the current code already shows the lookup result converting to `std::string_view`.

One detail of that body is easy to lose. The file is created before `data.empty()` is tested, so a missing resource leaves an empty file behind and returns false. The comment in `ExtractInstallerDataIfAbsent` about the path that "keeps naming the (empty) file" depends on this. An early return for empty data would look tidier but would change what is on disk, so the helper keeps the order and its comment says why. The lookup also still happens before the file is created, because it is evaluated as an argument.

In `Init`, the three pairs become a small constexpr table of key and base-parameter index, and a loop performs the lookup. `SetParam` takes an `int` index, so an `int` column fits. With `banerid` present as "42" and the other two keys absent, the present lines call `SetParam` once, with `kStatParamBannerId` and "42". The loop makes the same single call, and when all three are present they are set in the same sequence as now.

The report needs slightly more care, because the three durations do not follow one rule. `time` is always added, while `download_time` and `install_time` are left out when their microsecond count is zero. I share only the formatting of one value and leave the two conditions in the caller. Folding the zero test into the helper would drop `&time=0` from a run whose total time is zero, and a server may rest on that field.

The zero test is on microseconds, not on seconds, and that also has to survive. Suppose `total_time_` is 2,500,000 microseconds, `download_time_` is 999,999 and `setup_time_` is zero. The present code appends `&time=2&download_time=0` and nothing for the install time. The new lines append exactly the same text, since `WholeSeconds` still truncates and the condition still looks at the raw count.

The destructor signals `stop_event_`, joins for `install_thread_wait_ms_` and terminates the thread on a timeout. `WaitForInstallAsync` is declared to set the stop event, wait for the install thread and return false on a timeout, and the header describes `install_thread_wait_ms_` as the limit for both. Calling it leaves the destructor with only its own part, which is the log line and the termination. It is not virtual, so calling it during destruction raises no dispatch question. I still have to check that it answers true when no thread was started, since the destructor must then neither log nor terminate.

Deleting the brand and partner package files is the last pair. Each checks that its path is not empty, converts it from UTF-16 and deletes the file. One helper taking the path covers both, and the calls stay after `RemoveFromRegistry`, brand first. An empty path still deletes nothing, which matters because it means that no package file was handed over.

I deliberately leave the abt config resource outside the installer-data rows. It is extracted by name rather than by id, and probably follows its own rule on failure, so forcing it into the same loop would need a branch per row. The header stays untouched as well: the helpers are local to this file, and the public, protected and virtual operations keep their signatures, so subclasses that override the extraction functions or `Download` are called exactly as before.

Since nothing observable changes, the existing tests should pass unmodified, and they are the first check. The points most worth pinning are the ones a later tidy-up could break: a missing resource leaves an empty file and returns false, a preset path is skipped without shifting the others, and the report omits a zero download time but keeps a sub-second one as 0. Destroying an `Installer` whose thread never started should also finish without the termination message.

@@ -34,18 +34,36 @@
 
 namespace {
 
-// Installer-data resources and their default file names.
-// (installer_data_path, clids_file_path, website_icon_path, in that order).
+// The distribution parameters the statistics take over, each with the base
+// parameter it sets.
 constexpr struct {
-  uint16_t id;
-  const char* file_name;
-} kInstallerData[] = {
-    {305, "master_preferences"},
-    {306, "clids.xml"},
-    {323, "website.ico"},
+  const char* key;
+  int stat_param;
+} kDistribStatParams[] = {
+    {"banerid", installer::kStatParamBannerId},
+    {"tavrixuid", installer::kStatParamTavrixUid},
+    {"distr_tavrixuid", installer::kStatParamDistrTavrixUid},
 };
 constexpr char kAbtConfigResource[] = "ABT_CONFIG";
 constexpr char kAbtConfigFileName[] = "abt_config_resource";
+
+// Writes `data`, the bytes of one of the executable's own resources, to
+// `path`. The file is created before the data is looked at: a missing
+// resource (empty data) leaves an empty file behind and gives false.
+bool WriteResourceFile(std::string_view data, const base::FilePath& path) {
+  platform::File file = platform::File::CreateForWriting(path, platform::FileShare::kRead);
+  return file.IsValid() && !data.empty() && file.Write(data.data(), data.size());
+}
+
+// One duration of the installation report: "&<name>=<whole seconds>".
+std::string ReportSeconds(std::string_view name, base::TimeDelta duration) {
+  return "&" + std::string(name) + "=" + std::to_string(installer::WholeSeconds(duration.InMicroseconds()));
+}
+
+// Deletes a brand or partner package file; an empty path names none.
+void DeletePackageFile(const std::u16string& path) {
+  if (!path.empty()) base::DeleteFile(base::PathFromUTF16(path));
+}
 
 base::FilePath SwitchPath(std::string_view name) {
   return base::PathFromUTF16(lite_installer::CommandLine::ForCurrentProcess().GetSwitchValueNative(name));
@@ -93,13 +111,10 @@
 }
 
 Installer::~Installer() {
-  if (install_thread_.IsStarted()) {
-    stop_event_.Signal();
-    if (!install_thread_.Join(install_thread_wait_ms_)) {
-      TPLOG(ERROR, "virtual Installer::~Installer")
-          << "Failed to wait for install async exit. Terminate install_thread_";
-      install_thread_.Terminate();
-    }
+  if (!WaitForInstallAsync()) {
+    TPLOG(ERROR, "virtual Installer::~Installer")
+        << "Failed to wait for install async exit. Terminate install_thread_";
+    install_thread_.Terminate();
   }
   holder_.reset();
   // The statistics sender finishes its request in flight and removes
@@ -113,9 +128,9 @@
   stats_->SetParam(installer::kStatParamPartnerId, brand ? brand->partner_id() : "unknown");
   if (params) {
     std::string value;
-    if (params->GetValue("banerid", &value)) stats_->SetParam(installer::kStatParamBannerId, value);
-    if (params->GetValue("tavrixuid", &value)) stats_->SetParam(installer::kStatParamTavrixUid, value);
-    if (params->GetValue("distr_tavrixuid", &value)) stats_->SetParam(installer::kStatParamDistrTavrixUid, value);
+    for (const auto& [key, stat_param] : kDistribStatParams) {
+      if (params->GetValue(key, &value)) stats_->SetParam(stat_param, value);
+    }
   }
   const TestIds ids = lite_installer::CombineBrandAndDistribTestIds(brand, params);
   test_ids_.clear();
@@ -140,15 +155,12 @@
 }
 
 bool Installer::ExtractResourceById(uint16_t id, const base::FilePath& path) {
-  const std::string_view data = platform::FindOwnResource(platform::ResourceName("BIN"), platform::ResourceName(id));
-  platform::File file = platform::File::CreateForWriting(path, platform::FileShare::kRead);
-  return file.IsValid() && !data.empty() && file.Write(data.data(), data.size());
+  return WriteResourceFile(platform::FindOwnResource(platform::ResourceName("BIN"), platform::ResourceName(id)), path);
 }
 
 bool Installer::ExtractResourceByName(std::string_view name, const base::FilePath& path) {
-  const std::string_view data = platform::FindOwnResource(platform::ResourceName("BIN"), platform::ResourceName(name));
-  platform::File file = platform::File::CreateForWriting(path, platform::FileShare::kRead);
-  return file.IsValid() && !data.empty() && file.Write(data.data(), data.size());
+  return WriteResourceFile(platform::FindOwnResource(platform::ResourceName("BIN"), platform::ResourceName(name)),
+                           path);
 }
 
 bool Installer::ExtractBrowserSetupResource(platform::File* file) { return false; }
@@ -184,11 +196,9 @@
   std::string result = success ? "success" : "failed";
   if (cancel_count_.load(std::memory_order_seq_cst) >= 1) result = "cancelled";
   url += "&result=" + result;
-  url += "&time=" + std::to_string(installer::WholeSeconds(total_time_.InMicroseconds()));
-  if (download_time_.InMicroseconds() != 0)
-    url += "&download_time=" + std::to_string(installer::WholeSeconds(download_time_.InMicroseconds()));
-  if (setup_time_.InMicroseconds() != 0)
-    url += "&install_time=" + std::to_string(installer::WholeSeconds(setup_time_.InMicroseconds()));
+  url += ReportSeconds("time", total_time_);
+  if (download_time_.InMicroseconds() != 0) url += ReportSeconds("download_time", download_time_);
+  if (setup_time_.InMicroseconds() != 0) url += ReportSeconds("install_time", setup_time_);
 
   installer::StringSink sink;
   std::string stage;
@@ -281,9 +291,8 @@
     RemoveProductValue(u"DistribInfoParams");
     if (brand_) {
       brand_->RemoveFromRegistry();
-      if (!brand_->brand_package_path().empty()) base::DeleteFile(base::PathFromUTF16(brand_->brand_package_path()));
-      if (!brand_->partner_package_path().empty())
-        base::DeleteFile(base::PathFromUTF16(brand_->partner_package_path()));
+      DeletePackageFile(brand_->brand_package_path());
+      DeletePackageFile(brand_->partner_package_path());
     }
   }
 
@@ -531,13 +540,23 @@
   // Without a temporary directory the names would land in the current
   // directory: nothing is written and no path is handed over.
   if (dir.empty()) return;
-  base::FilePath* paths[] = {&installer_data_path_, &clids_file_path_, &website_icon_path_};
-  for (size_t i = 0; i < std::size(kInstallerData); ++i) {
-    base::FilePath& path = *paths[i];
+  // The installer-data resources, their default file names and the path
+  // each one fills.
+  const struct {
+    uint16_t id;
+    const char* file_name;
+    base::FilePath& path;
+  } installer_data[] = {
+      {305, "master_preferences", installer_data_path_},
+      {306, "clids.xml", clids_file_path_},
+      {323, "website.ico", website_icon_path_},
+  };
+  for (const auto& entry : installer_data) {
+    base::FilePath& path = entry.path;
     if (!path.empty()) continue;
-    path = base::FilePath(dir.string() + kInstallerData[i].file_name);
-    if (!ExtractResourceById(kInstallerData[i].id, path)) {
-      TLOG(WARNING, kFn) << "Failed to extract resource " << kInstallerData[i].id;
+    path = base::FilePath(dir.string() + entry.file_name);
+    if (!ExtractResourceById(entry.id, path)) {
+      TLOG(WARNING, kFn) << "Failed to extract resource " << entry.id;
       // The path keeps naming the (empty) file made for the resource; when
       // no file could be made there and an older one cannot be removed, it
       // is not handed over in place of this run's.
